What sets one place list apart from another is spread over this file. The table at the top knows a list's file and caption, the record length hangs on a comparison with two list numbers, and the globe zoom sits in a switch at the far end. The position of a record is also worked out separately in three functions. Anyone who reorders or adds a list has to find all of these by hand. Please bring each list's properties together, and the record position too, and have a left-out list stop the build. Every result must stay as it is.

The eleven place lists differ in four ways: the file they are read from, the caption, the number of lines from one record to the next, and the scale factor for the globe. Today kLists holds only the first two. The record span is decided in LocationRecordSpan by comparing listIndex with UserDefinedList and MemorisedList, and the scale factor comes from a switch over bare numbers in LocationListScaleFactor.

The cause of the awkwardness is that three places depend on the same numbering, but only one of them is a table. The comment above kLists warns that the order must match UserDefinedList, MemorisedList and the page's list of lists, yet it says nothing about the switch, which depends on the order just as much. If someone swaps the rows for Asia and Australasia, the captions and files move, while case 6 still returns 1.3906e-06 with a trailing comment that says Asia. The compiler accepts that without complaint.

The second repetition is the position of a record. ReadLocationList, LocationRecordPresent and ReadLocationRecord each compute kFirstRecordLine plus the span times k. They agree today, but they are written in two forms: ReadLocationList stores the span as a qsizetype and multiplies by that, while the other two cast the span inside the expression. Only LocationRecordPresent explains why the widening matters.

I want TListDef to carry all four properties, so that a row of kLists is the full description of a list. RecordSpan and ScaleFactor join File and Caption, and the functions that answer for a list become lookups in that row. The switch then disappears, and its trailing comments with it, because each factor stands beside the caption it belongs to.

I considered leaving the table alone and replacing the bare case numbers with named constants. That would make the switch easier to read, but it would still be a second list to maintain in parallel with the first. A separate array of scale factors has the same flaw. Putting the values in the row is the only one of these options that makes a reordering carry everything along.

For the spans I prefer two names to the bare numbers 15 and 16. kPackedSpan is LocationRecordLines, and kSpacedSpan is one more, for the blank line that follows each record in the user-defined and memorised lists. Both stay derived from LocationRecordLines, as the present expression is, so the record length is still stated in a single constant.

The lookup needs a bounds check, which LocationListFile and LocationListCaption both spell out today. A small FindList that returns a pointer to the row, or nullptr outside the table, lets each function state its own fallback. Those fallbacks differ and have to survive: the file and the caption are empty strings, the span is 15, and the scale factor is 4.2438e-06. List number 11 shows all of them. At present it fails the bounds checks, matches neither special list in the span comparison and reaches the default of the switch; with the table, FindList returns nullptr and each function supplies the same value as before.

The default branch of the switch also serves lists 0, 1, 9 and 10, so these four rows need 4.2438e-06 written into them. As the same number is the fallback for an unknown list, I give it a name, kNearestScaleFactor. The rows for Middle East and Australasia, which share one case label today, each get 1.11248e-06. For listIndex 7 the present switch returns that value through the shared label, and the new lookup reads it from the Australasia row.

The table can also check part of its own order. Aggregate initialisation accepts fewer rows than LocationListCount and fills the remainder with zeros, so a forgotten row gives no error today. With a span in each row, I can assert at compile time that the rows at UserDefinedList and MemorisedList have kSpacedSpan. If any row is left out, the last one is zero-filled, its span is 0, and the build stops. The assertions do not notice two region rows exchanged with each other, but in that case the properties of each list still travel together.

For the position I add one helper, RecordStart, which takes the list and k and returns the line index as a qsizetype. The widening and its explanation move there, so every reader of records has the same protection. The worked example from LocationRecordSpan belongs there as well, since it describes a position and not a span. For list 9 and k equal to 2, the present code computes 2 + 16×2 = 34, and RecordStart gives 34 too. For a region list both give 32.

A negative k deserves care. It is tempting to drop the guards in LocationRecordPresent and ReadLocationRecord, because LineAt already returns an empty text for a negative index. That would be wrong. With k equal to -1 in a region list the start is 2 - 15 = -13, so the element at i = 13 would read line 0, which is the count line, and the element at i = 14 would read line 1. The guards therefore stay in both functions, and RecordStart remains plain arithmetic.

ReadLocationList can then ask LocationRecordPresent whether the next record exists, since its break tests the same condition: the start must lie below lines.size(). Take a region list with 20 lines and a declared count of 5. The starts are 2, 17 and 32, so the present loop appends two names and breaks at 32. The new loop appends the same two names and ends when LocationRecordPresent returns false for k equal to 2. The start is computed twice per record this way, which costs next to nothing beside building the string.

Nothing outside this file has to change, because the public functions keep their signatures and results. The Location page fills its box from the captions, and the globe passes a continent number straight to LocationListScaleFactor, so both depend on the order and on the fallback staying put. The two new helpers and the constants stay in the unnamed namespace, as no other file needs them.

A test should pin down the scale factor of each list from 0 to 10, together with the values for -1 and 11, since those numbers are the ones being moved by hand. It should also check the span on both sides of the boundary, at lists 8 and 9, and confirm that a record with k equal to -1 reads as fifteen empty texts from a file whose first two lines are not empty. A count larger than the file allows is worth a case in a region list and in the user-defined list, because the two stop at different lines.

@@ -5,26 +5,47 @@
 #include <cmath>
 
 namespace {
+// All that sets one list apart from the others: its file, its entry in the page's list box, the
+// lines from one record to the next and the globe's zoom for its places.
 struct TListDef {
   const char *File;
   const char *Caption;
+  int RecordSpan;
+  double ScaleFactor;
 };
+
+// In a region list the records follow each other directly; in the user-defined and memorised
+// lists a blank line comes after each record.
+constexpr int kPackedSpan = LocationRecordLines;
+constexpr int kSpacedSpan = LocationRecordLines + 1;
+
+// The nearest view's zoom, which a number outside the table takes as well.
+constexpr double kNearestScaleFactor = 4.2438e-06;
 
 // Indexed by list number, so the order must match UserDefinedList (9), MemorisedList (10) and the
 // page's list of lists.
 constexpr TListDef kLists[LocationListCount] = {
-    {"Data\\UK.TXT", "United Kingdom"},
-    {"Data\\Europe.TXT", "Europe"},
-    {"Data\\North America.TXT", "North America"},
-    {"Data\\South America.TXT", "South America"},
-    {"Data\\Africa.TXT", "Africa"},
-    {"Data\\Middle East.TXT", "Middle East"},
-    {"Data\\Asia.TXT", "Asia"},
-    {"Data\\Australasia.TXT", "Australasia"},
-    {"Data\\Caribbean.TXT", "Caribbean"},
-    {"Data\\User Defined.TXT", "USER-DEFINED"},
-    {"Data\\Memorised Locations.TXT", "MEMORISED"},
+    {"Data\\UK.TXT", "United Kingdom", kPackedSpan, kNearestScaleFactor},
+    {"Data\\Europe.TXT", "Europe", kPackedSpan, kNearestScaleFactor},
+    {"Data\\North America.TXT", "North America", kPackedSpan, 1.73286e-06},
+    {"Data\\South America.TXT", "South America", kPackedSpan, 7.7889e-07},
+    {"Data\\Africa.TXT", "Africa", kPackedSpan, 7.1199e-07},
+    {"Data\\Middle East.TXT", "Middle East", kPackedSpan, 1.11248e-06},
+    {"Data\\Asia.TXT", "Asia", kPackedSpan, 1.3906e-06},
+    {"Data\\Australasia.TXT", "Australasia", kPackedSpan, 1.11248e-06},
+    {"Data\\Caribbean.TXT", "Caribbean", kPackedSpan, 1.38626e-06},
+    {"Data\\User Defined.TXT", "USER-DEFINED", kSpacedSpan, kNearestScaleFactor},
+    {"Data\\Memorised Locations.TXT", "MEMORISED", kSpacedSpan, kNearestScaleFactor},
 };
+
+// A row left out above leaves the last one zero-filled, which stops the build here.
+static_assert(kLists[UserDefinedList].RecordSpan == kSpacedSpan, "kLists is out of order");
+static_assert(kLists[MemorisedList].RecordSpan == kSpacedSpan, "kLists is out of order");
+
+// The row of a list, or nullptr for a number outside the table.
+const TListDef *FindList(int listIndex) {
+  return listIndex >= 0 && listIndex < LocationListCount ? &kLists[listIndex] : nullptr;
+}
 
 // The records of a list start after the count line and one ignored line.
 constexpr qsizetype kFirstRecordLine = 2;
@@ -38,6 +59,13 @@
 QString LineAt(const QStringList &lines, qsizetype index) {
   return index >= 0 && index < lines.size() ? LeftCharacters(lines[index], kShortTextLength)
                                             : QString();
+}
+
+// Index of the first line of record k (from 0). Record 2 starts at 2 + 16×2 = 34 in the
+// user-defined list and at 2 + 15×2 = 32 in a region list. Callers turn a negative k away.
+qsizetype RecordStart(int listIndex, int k) {
+  // Widening to qsizetype before the multiply keeps a large k from overflowing int.
+  return kFirstRecordLine + qsizetype(LocationRecordSpan(listIndex)) * k;
 }
 } // namespace
 
@@ -67,22 +95,18 @@
 }
 
 QString LocationListFile(int listIndex) {
-  if (listIndex < 0 || listIndex >= LocationListCount)
-    return {};
-  return QString::fromLatin1(kLists[listIndex].File);
+  const TListDef *list = FindList(listIndex);
+  return list ? QString::fromLatin1(list->File) : QString();
 }
 
 QString LocationListCaption(int listIndex) {
-  if (listIndex < 0 || listIndex >= LocationListCount)
-    return {};
-  return QString::fromLatin1(kLists[listIndex].Caption);
+  const TListDef *list = FindList(listIndex);
+  return list ? QString::fromLatin1(list->Caption) : QString();
 }
 
 int LocationRecordSpan(int listIndex) {
-  // In the user-defined list, record 2 starts at index 2 + 16×2 = 34; in a region list it starts
-  // at 2 + 15×2 = 32.
-  return listIndex == UserDefinedList || listIndex == MemorisedList ? LocationRecordLines + 1
-                                                                    : LocationRecordLines;
+  const TListDef *list = FindList(listIndex);
+  return list ? list->RecordSpan : kPackedSpan;
 }
 
 int LocationListDeclaredCount(const QStringList &lines) {
@@ -93,53 +117,30 @@
 QStringList ReadLocationList(const QStringList &lines, int listIndex) {
   QStringList names;
   const int count = LocationListDeclaredCount(lines);
-  const qsizetype span = LocationRecordSpan(listIndex);
   // A count that is larger than the file allows stops at the first record whose city line is
   // missing.
-  for (int k = 0; k < count; ++k) {
-    const qsizetype first = kFirstRecordLine + span * k;
-    if (first >= lines.size())
-      break;
-    names.append(LineAt(lines, first));
-  }
+  for (int k = 0; k < count && LocationRecordPresent(lines, listIndex, k); ++k)
+    names.append(LineAt(lines, RecordStart(listIndex, k)));
   return names;
 }
 
 bool LocationRecordPresent(const QStringList &lines, int listIndex, int k) {
   if (k < 0)
     return false;
-  // Widening to qsizetype before the multiply keeps a large k from overflowing int.
-  const qsizetype first = kFirstRecordLine + qsizetype(LocationRecordSpan(listIndex)) * k;
-  return first < lines.size();
+  return RecordStart(listIndex, k) < lines.size();
 }
 
 TLocationRecord ReadLocationRecord(const QStringList &lines, int listIndex, int k) {
   TLocationRecord record;
   if (k < 0)
     return record;
-  const qsizetype first = kFirstRecordLine + qsizetype(LocationRecordSpan(listIndex)) * k;
+  const qsizetype first = RecordStart(listIndex, k);
   for (int i = 0; i < LocationRecordLines; ++i)
     record[i] = LineAt(lines, first + i);
   return record;
 }
 
 double LocationListScaleFactor(int listIndex) {
-  // Lists 0, 1, 9 and 10, and any number outside 0..10, take the default factor.
-  switch (listIndex) {
-  case 2:
-    return 1.73286e-06; // North America
-  case 3:
-    return 7.7889e-07; // South America
-  case 4:
-    return 7.1199e-07; // Africa
-  case 5:
-  case 7:
-    return 1.11248e-06; // Middle East, Australasia
-  case 6:
-    return 1.3906e-06; // Asia
-  case 8:
-    return 1.38626e-06; // Caribbean
-  default:
-    return 4.2438e-06; // United Kingdom, Europe, user-defined, favourites
-  }
+  const TListDef *list = FindList(listIndex);
+  return list ? list->ScaleFactor : kNearestScaleFactor;
 }
